Rework how `EvalStatusCondition` turns a percentage operand into the number it compares. Today the rule is spread through the function: variables, system values and chara statuses each overwrite the same local, and the chara status code sits inline with its width selection. It is hard to see which number a comparison uses, and easy to change one branch and miss another.

State the rule once for those comparisons and give the chara status comparison its own place. Every result must stay the same, and the condition's operand field must still hold the operand before any percentage, because conditions are evaluated repeatedly.

`EvalStatusCondition` compares one of three things with an operand: a common or stage variable, a system value, or a status of the chara or its target. The operand is computed first, stored in `condition.m_nOperand`, and also kept in the local `operand`. When `m_bPercent` is set, the number to compare is a percentage of a maximum, and only HP and SP have such a maximum. For everything else the percentage is taken of 0, so the number is 0.

That single rule is written several times. The variable branch sets `operand = 0` under `m_bPercent`, the system branch repeats the same statement, and the status code has a third version that calls `PercentOperand` for HP and SP and falls back to 0. Each version overwrites `operand`, so the name means the computed operand at the top of the function and the compared number further down. `STATUS_STOP` and `STATUS_SCORE` add to the confusion, because `ComparePercentShort` and `ComparePercentInt` take the condition itself and not the local.

I want one helper that answers what number the condition compares with, given the maximum that a percentage refers to. It returns `m_nOperand` as it stands when the switch is off. Otherwise it applies `PercentRound` and the same clamp from 0 to 999999 that `PercentOperand` uses now. Variables and system values pass 0 as the maximum. `PercentRound` multiplies before it scales, so a maximum of 0 gives 0 for any operand, which is exactly what the explicit assignments produce today. A second small helper gives the maximum for a status: `CharaMaxHp`, `CharaMaxSp`, or 0.

The helper has to read the operand from the condition, so the order in `EvalStatusCondition` matters: the computed operand must be stored before any comparison. It already is, and I want a comment at the assignment saying so. The scaled number must not be written back there. With a constant operand of 50 and a maximum HP of 200, storing the result would leave 100 in the field, and the next evaluation would then read it as 100 percent and compare with 200. The header also promises that the field keeps the computed operand.

The chara status comparison then moves into its own function, which takes the condition as const and the owner by reference. `EvalStatusCondition` keeps the choice of owner and still answers false when there is no target. The bounds check moves along unchanged, so a status index outside the list still holds. The choice between 8, 16 and 32 bits becomes a switch on `StatusWidth`, with 32 bits as the default just as the final return is now.

I considered sending `STATUS_STOP` and `STATUS_SCORE` through the new helper as well. With a base of 0 their percentages also come to 0, so it looks tempting. But those calls carry ranges of their own, 0 to 200 and -999999 to 999999, and `ComparePercentShort` fixes the comparison at 16 bits regardless of what `StatusWidth` says. Folding them in would rest on details of both that still have to be checked, and it would save two lines. They stay as they are, ahead of the general path.

Take a chara with HP 120 and a maximum of 200, and a condition that asks for HP `>=` 50 with the percent switch on. At present `operand` becomes 100, the comparison is 120 against 100, and the condition holds while `m_nOperand` remains 50. In the new form the helper returns 100 from the stored 50, so the answer and the field are the same. For a variable of 5 tested with `>` against 10 percent, both forms compare 5 with 0 and answer true. With the switch off, both compare 5 with 10 and answer false.

The edge cases follow from using the same functions with the same arguments. A negative percentage of HP still clamps to 0, and a large product still wraps inside `PercentRound` before the clamp. A percentage of a status without a maximum, such as `STATUS_MAXHP`, still compares with 0. `flow/conditions.cpp` returns the result directly and the expression tool turns it into 1 or 0, so neither caller needs to change.

Tests should pin the percentage of HP and of SP, the comparison with 0 for a variable and a system value under the percent switch, and a status index outside the list. The most valuable one evaluates the same percentage condition twice and checks that the answer repeats and that `m_nOperand` still holds the original percentage. One case each at 8 and 16 bits would guard the width switch.

@@ -30,11 +30,38 @@
     }
 }
 
-// The operand as a percentage of a maximum, or of 0 for every other value.
-int PercentOperand(int operand, int maximum)
+// What a percentage of a status is taken of: the maximum of HP or SP, 0 for every other status.
+int PercentBase(const cCharaData& definition, int status)
 {
-    int value = PercentRound(maximum, operand);
+    if (status == STATUS_HP) return CharaMaxHp(definition);
+    return (status == STATUS_SP) ? CharaMaxSp(definition) : 0;
+}
+
+// The number the condition compares with: its stored operand, or that percentage of `base`
+// (0 for a value without a maximum). The stored operand itself is left unscaled.
+int ComparedOperand(const cConditionData& condition, int base)
+{
+    if (condition.m_bPercent == 0) return condition.m_nOperand;
+    int value = PercentRound(base, condition.m_nOperand);
     return ClampValue(value, 0, 999999);
+}
+
+// The condition on a status of `owner`, compared at the status's width; a status outside the
+// list holds.
+bool StatusHolds(const cConditionData& condition, cChara& owner)
+{
+    const int status = condition.m_nItem;
+    if (status < 0 || status >= kStatusCount) return true;
+    const int value = CharaStatusField(owner, status, condition.m_nVariable).Read();
+    // These two have percentage ranges of their own.
+    if (status == STATUS_STOP) return ComparePercentShort(value, 0, condition, 0, 200);
+    if (status == STATUS_SCORE) return ComparePercentInt(value, 0, condition, -999999, 999999);
+    const int operand = ComparedOperand(condition, PercentBase(owner.m_Def, status));
+    switch (StatusWidth(status)) {
+    case 8: return CompareByOperator8(value, operand, condition.m_nOperator);
+    case 16: return CompareByOperator16(value, operand, condition.m_nOperator);
+    default: return CompareByOperator(value, operand, condition.m_nOperator);
+    }
 }
 
 }  // namespace
@@ -43,14 +70,15 @@
 {
     int operand = 0;
     if (!ConditionOperand(condition, chara, operand)) return false;
+    // Stored before any percentage is taken: the comparisons below read it from here, and the
+    // next evaluation may start from it.
     condition.m_nOperand = operand;
     const int op = condition.m_nOperator;
 
     if (condition.m_nValueSource == 1) {
         const int* variable = VariableField(chara.World(), condition.m_nVariableScope, condition.m_nVariable);
         if (!variable) return false;
-        if (condition.m_bPercent != 0) operand = 0;
-        return CompareByOperator(*variable, operand, op);
+        return CompareByOperator(*variable, ComparedOperand(condition, 0), op);
     }
 
     if (condition.m_nHolder == 2) {
@@ -58,24 +86,9 @@
         // The time is compared as it stands, with or without a time limit.
         const int* value = SystemValueField(chara.World(), condition.m_nItem);
         if (!value) return false;
-        if (condition.m_bPercent != 0) operand = 0;
-        return CompareByOperator(*value, operand, op);
+        return CompareByOperator(*value, ComparedOperand(condition, 0), op);
     }
 
     cChara* owner = (condition.m_nHolder == 1) ? chara.Target() : &chara;
-    if (!owner) return false;
-    const int status = condition.m_nItem;
-    if (status < 0 || status >= kStatusCount) return true;
-    const int value = CharaStatusField(*owner, status, condition.m_nVariable).Read();
-    if (status == STATUS_STOP) return ComparePercentShort(value, 0, condition, 0, 200);
-    if (status == STATUS_SCORE) return ComparePercentInt(value, 0, condition, -999999, 999999);
-    if (condition.m_bPercent != 0) {
-        if (status == STATUS_HP) operand = PercentOperand(operand, CharaMaxHp(owner->m_Def));
-        else if (status == STATUS_SP) operand = PercentOperand(operand, CharaMaxSp(owner->m_Def));
-        else operand = 0;
-    }
-    const int width = StatusWidth(status);
-    if (width == 8) return CompareByOperator8(value, operand, op);
-    if (width == 16) return CompareByOperator16(value, operand, op);
-    return CompareByOperator(value, operand, op);
+    return owner && StatusHolds(condition, *owner);
 }
